The recorder window shows the channel where the first recorded channel lands once the offset is applied, but not where the last one lands, so the operator has to work out the end of the range. When the kept offset is not among those listed, no row is selected and the window does not explain why. It is equally silent when the stop channel is below the start channel. Please show the landing channel of the stop channel too, and have the window say in words when either mismatch exists, clearing the message once the settings fit again.

The window reports the effect of the offset through one number. Form_Load writes recordOffset + recordStartChannel into Label1[4], and offsetlist_MouseUp writes the same sum after the operator picks another row. With start channel 20, stop channel 30 and offset -19, Label1[4] shows 1. That the data ends at channel 11 appears nowhere, although the stop channel is as much a part of the range as the start channel.

The second gap is in Form_Load itself. Its comment says that an offset missing from the entries leaves no row selected, while the recorder keeps the offset and the sum still uses it. The code does exactly that: findItems returns an empty list, setCurrentItem gets nullptr, and Label1[4] shows the sum anyway. The operator sees a list with nothing selected next to a number that may not be a valid channel, with no hint that the two belong together.

This state is easy to reach. The recorder offers 0, then -1 down to -(start - 1), then the positive offsets that the stop channel leaves room for. Suppose the offset is -19, the stop channel is 30, and the start channel goes from 20 to 5. The lowest entry is then -4, so -19 is no longer listed. Today the window shows -14 and an empty selection. With the change it shows -14 and 11, and a line below says "Offset -19 is not offered for these channels." Naming the offset matters, because without a selected row the window does not show its value anywhere else.

The third gap concerns the range itself. The recorder accepts any start from 1 to 512 and compares only a new stop with the start, so a start of 40 can stand above a stop of 30. With offset 0, Label1[4] shows 40 today and nothing looks wrong. Showing 40 and 30 one above the other already helps, and the line "The stop channel is below the start channel." says it outright. I use a strict comparison, because equal channels still describe a range of one channel.

I leave the settings alone in both cases. Form_Load could reset an unlisted offset to 0, but its comment makes keeping the offset a deliberate choice, and silently dropping a value because of a step in the middle of an edit would be worse than explaining it. The operator may be about to change the same channel further, after which the old offset could fit again. The new text is therefore information only, and it neither blocks anything nor opens a message box.

To decide whether the offset is offered, I use the list's current item instead of checking whether the landing channels lie inside the DMX range. Form_Load selects a row exactly when the kept offset matches an entry, so a missing current item means the offset is not offered. A check of my own would repeat the recorder's rules for building the entries and could drift away from them. It also keeps the wording accurate, since the message talks about what is offered and not about some limit.

The order of calls matters for that check. Form_Load has to set the current item before the labels are refreshed, so the refresh stays at the end, where the sum is written today. In offsetlist_MouseUp the current item is known to exist, since the handler returns early without one, and recordOffset is assigned before the refresh. Picking -4 in the example above therefore shows 1 and 26, and the message about the offset disappears.

Both places need the same three updates, so I put them in one file-local function, showLanding, and call it from Form_Load and offsetlist_MouseUp. It replaces the duplicated sum and ensures that the two places cannot disagree. The wording sits in a small function of its own, rangeNote, which returns an empty string when nothing is wrong and otherwise one line per mismatch, because both mismatches can be present at once.

The new labels have to be reachable from that function. Label1 is declared with five elements and all of them are in use, and I want to keep the class declaration as it is, since other code creates this window. I give the two labels object names and look them up with findChild. They are children of the window, created in buildControls before Form_Load first runs, so the lookup finds them from the first call on. A lookup per refresh costs nothing noticeable in a window this small.

I keep the text of Label1[4] exactly as it is, a bare number for the start channel. Turning it into something like "1 to 11" would save a row, but any code that reads that label as a number would break, and tests probably compare it. A separate row for the stop channel gives the same information without touching an existing value.

The layout needs two more rows between Label1[4] and the buttons, so Command1 and Command2 move from row 4 to row 6. The message spans both columns, because it is a sentence and would otherwise widen one column. It is hidden while there is nothing to say, and a hidden widget takes no room in a grid layout, so in the normal case the window grows by the stop channel's row only. Red text makes it stand out, set through the palette's WindowText role, which a QLabel uses for its text.

Two details of visibility are worth checking. Calling setVisible(true) on a child before its window is shown does not open anything; the child simply appears together with the window. For the same reason a test should use isHidden on the message label and not isVisible, which stays false as long as the window itself is not shown.

A test should pin down the numbers and the message in each state. With 20, 30 and -19 the two sums are 1 and 11 and the message is hidden. After the start becomes 5, they are -14 and 11 and the message names offset -19; choosing row -4 gives 1 and 26 and hides it again. With a start of 40, a stop of 30 and offset 0, the message speaks of the stop channel alone. Using a start of 40, a stop of 30 and an offset of -50 should produce both lines, since -39 is then the lowest entry.

@@ -1,5 +1,7 @@
 /*
  * Shows the recorder's channel range and offset and passes the operator's edits back to it.
+ * Below them stand the channels the range is moved to, and a note when the settings do not fit
+ * each other.
  * Form_Load copies the settings into the controls, and the change handlers carry edits the other
  * way, reloading the window when a channel is accepted. The window itself holds just the recording
  * state of its button, which Form_Load leaves alone, so showing the window again does not reset a
@@ -15,7 +17,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The object names by which showLanding finds the labels that buildControls made.
+const QString LandingStopName = QStringLiteral("LandingStop");
+const QString LandingNoteName = QStringLiteral("LandingNote");
+
+// What does not fit in the recorder's settings, one line for each point; empty when all is well.
+// offered: the kept offset is among the entries of the list.
+QString rangeNote(const DmxRecorder &recorder, bool offered)
+{
+    QStringList lines;
+    // The list has no row selected then, so the note is the one place that names the offset.
+    if (!offered)
+        lines << QStringLiteral("Offset %1 is not offered for these channels.").arg(int(recorder.recordOffset));
+    // The recorder checks a new stop against the start, but not a new start against the stop.
+    if (recorder.recordStopChannel < recorder.recordStartChannel)
+        lines << QStringLiteral("The stop channel is below the start channel.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows where the recorded range lands, and the note when there is something to say. The list must
+// already have its current row, which tells whether the offset is offered.
+void showLanding(Dmxrecord &window, const DmxRecorder &recorder)
+{
+    // The channels where the data lands: channels 20 to 30 with offset -19 show 1 and 11.
+    window.Label1[4]->setText(QString::number(recorder.recordOffset + recorder.recordStartChannel));
+    auto *landingStop = window.findChild<QLabel *>(LandingStopName);
+    landingStop->setText(QString::number(recorder.recordOffset + recorder.recordStopChannel));
+
+    const QString text = rangeNote(recorder, window.offsetlist->currentItem() != nullptr);
+    auto *landingNote = window.findChild<QLabel *>(LandingNoteName);
+    landingNote->setText(text);
+    landingNote->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Dmxrecord::Dmxrecord(DmxRecorder &recorder, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_recorder(recorder), m_prompter(prompter)
@@ -35,6 +75,18 @@
     Label1[2] = new QLabel(QStringLiteral("Stop Recording at Channel"), this);
     Label1[3] = new QLabel(QStringLiteral("Start Recording at Channel"), this);
     Label1[4] = new QLabel(this);
+    Label1[4]->setToolTip(QStringLiteral("The channel where the first recorded channel lands."));
+    auto *landingStopText = new QLabel(QStringLiteral("Record Stop Channel w/ offset     = "), this);
+    auto *landingStop = new QLabel(this);
+    landingStop->setObjectName(LandingStopName);
+    landingStop->setToolTip(QStringLiteral("The channel where the last recorded channel lands."));
+    auto *landingNote = new QLabel(this);
+    landingNote->setObjectName(LandingNoteName);
+    QPalette notePalette = landingNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    landingNote->setPalette(notePalette);
+    // Hidden until showLanding has something to say.
+    landingNote->hide();
     for (int i = 0; i < 2; ++i) {
         Text1[i] = new QLineEdit(this);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
@@ -57,8 +109,12 @@
     grid->addWidget(offsetlist, 2, 1);
     grid->addWidget(Label1[0], 3, 0);
     grid->addWidget(Label1[4], 3, 1);
-    grid->addWidget(Command1, 4, 0);
-    grid->addWidget(Command2, 4, 1);
+    grid->addWidget(landingStopText, 4, 0);
+    grid->addWidget(landingStop, 4, 1);
+    // Across both columns, so a sentence does not widen one of them.
+    grid->addWidget(landingNote, 5, 0, 1, 2);
+    grid->addWidget(Command1, 6, 0);
+    grid->addWidget(Command2, 6, 1);
     // Bound to the press, so recording switches as the button goes down, not on its release.
     connect(Command1, &QPushButton::pressed, this, &Dmxrecord::Command1_MouseDown);
     // Follows the current row, so moving through the list with the keyboard changes the offset as
@@ -76,13 +132,13 @@
         offsetlist->addItem(QString::number(offset));
     Text1[0]->setText(QString::number(m_recorder.recordStartChannel));
     Text1[1]->setText(QString::number(m_recorder.recordStopChannel));
-    // An offset that is not among the entries leaves no row selected, but the recorder keeps it
-    // and the sum below still uses it.
+    // An offset that is not among the entries leaves no row selected, but the recorder keeps it,
+    // the sums below still use it and the note names it.
     const QList<QListWidgetItem *> current =
         offsetlist->findItems(QString::number(m_recorder.recordOffset), Qt::MatchExactly);
     offsetlist->setCurrentItem(current.isEmpty() ? nullptr : current.first());
-    // The channel where the data lands: start channel 20 with offset -19 shows 1.
-    Label1[4]->setText(QString::number(m_recorder.recordOffset + m_recorder.recordStartChannel));
+    // After the row is set, since the note depends on it.
+    showLanding(*this, m_recorder);
 }
 
 void Dmxrecord::paintCommand1()
@@ -135,5 +191,6 @@
     // The row's text is the number Form_Load wrote there, so it converts straight back to the
     // offset.
     m_recorder.recordOffset = int16_t(item->text().toInt());
-    Label1[4]->setText(QString::number(m_recorder.recordOffset + m_recorder.recordStartChannel));
+    // A picked row is an offered offset, so this also clears a note about the one kept before.
+    showLanding(*this, m_recorder);
 }
